Comma-separated number lists such as `--image-size "640, 480"` or `--focal-error "1, 2"` are refused because of the blank after the comma, although people often write or paste lists that way. Accept spaces and tabs around the numbers, while malformed lists stay refused.

The loop in `numbersOf` hands `position` straight to `std::from_chars`, which skips no leading whitespace. After a number it accepts only the end of the text or a comma. A blank on either side of a number therefore sets `valid` to false, and the list is not returned. This affects lists that are otherwise fine, and callers use the function for `--ids`, `--image-size` and `--focal-error`, where a quoted value pasted from a document easily contains blanks.

Take "640, 480" with `counts` {2} and a `limit` of 65535. At present 640 is parsed and the comma is consumed, then `from_chars` meets the blank and fails. With blanks skipped before the parse, the second call starts at the 4 and the result is 640 and 480. Similarly, "1 ,2" stops today because the character after 1 is a blank and not a comma. Skipping blanks after the number as well lets the comma check see the comma.

Deleting all blanks from the text up front would be shorter, but it would turn "1 2" into 12 and silently accept a list whose comma was forgotten. I prefer to move `position` past blanks at the two points where they are harmless. With "1 2" the loop then finds a 2 where a comma has to be, so the list stays invalid. "- 1" also stays invalid, because `from_chars` does not accept a blank after the minus. Only the space and the tab count as blanks; a line break in an option value is more likely a mistake.

The end of the text needs care. For "1, " the skip after the comma reaches `end`, `from_chars` fails on the empty range, and `valid` is already false when the loop breaks, so a trailing comma is still an error. For "1 " the skip after the number reaches `end` with `valid` true, so the trailing blank is accepted. The comparison with `limit` and the check against `counts` stay as they are. A test should pin down "640, 480", "1 ,2" and "1 " as accepted, and "1 2", "1, " and a text of blanks alone as refused.

@@ -45,6 +45,11 @@
          value <= most;
 }
 
+// The first character from position on that is neither a space nor a tab, or end if there is none.
+const char* pastBlanks(const char* position, const char* end) {
+  return std::find_if(position, end, [](char c) { return c != ' ' && c != '\t'; });
+}
+
 // Where a file does not say how large its images are: the principal point is near their middle.
 int sizeAround(double principalPoint) {
   // For example, a principal point of 319.5 gives 639.
@@ -76,14 +81,16 @@
   const char* const end = position + text.size();
   bool valid = true;
   while (valid) {
+    // Blanks may stand before and after each number, as in "0.3, -0.4". from_chars skips none.
+    position = pastBlanks(position, end);
     // emplace_back adds the element that receives the parse. A number that fails to parse or
     // exceeds limit in size, nan included, stops the loop.
     const auto [parsed, error] = std::from_chars(position, end, values.emplace_back());
     valid = error == std::errc() && std::abs(values.back()) <= limit;
-    position = parsed;
+    position = pastBlanks(parsed, end);
     if (position == end) break;
-    // After each number the text must either end or go on with a comma. A trailing comma, as in
-    // "1,", leaves an empty number, which fails.
+    // After each number and its blanks the text must either end or go on with a comma, so "1 2"
+    // fails. A trailing comma, as in "1," or "1, ", leaves an empty number, which fails too.
     valid = valid && *position++ == ',';
   }
   if (valid && std::count(counts.begin(), counts.end(), values.size()) > 0) return values;
